Opening a game can cost its log the closing line that says whom the game waits for. When the opening check logs a finding, or notes that the memory of games seen was started afresh, that text takes the place of the waiting line. The log then ends with a warning and no longer says whose turn it is. Opening a game should still log these notices, but a waiting line that ended the log before should still end it afterwards, with its own text and look. Logs without such a line should come out as they do today.

The opening check writes to the game log in two situations. Each file warning or finding goes through logOnce, which calls writeToGameLog with LogType::Comment and Icon::Warning unless the log already holds the same text. When the memory of games seen is damaged, checkOpenedGame also writes an Info line directly. Both treat writeToGameLog as if it only appended.

It does not only append. Its declaration in model/game_log.h says that it appends a line, or replaces the last one when that is a waiting line. During play this is right: the game waits for a roll, the roll is made, and the result takes the place of the line that asked for it. An opening check is a different situation. The finding resolves nothing, and the game still waits for the same player, yet the line that says so is gone.

A saved game probably ends at a wait in most cases, because that is where players stop or mail the file, so this is likely the usual case for a game with a finding. The damage also lasts. The row is overwritten in game.log.rows, so the next save probably writes the log without it. Reopening that file does not bring it back, because logOnce then finds the warning text already there and writes nothing.

Take a log of 40 rows whose last row has the type LogType::Waiting, and a check that yields two new findings. At present the first finding replaces row 40 and the second is appended as row 41. The log ends with the second finding, and the waiting text is nowhere. What I want is 42 rows: the two findings in rows 40 and 41, and the waiting line in row 42. If only the memory note is written, the present result is 40 rows ending with the note, and the wanted result is 41 rows ending with the waiting line.

I do not want to change writeToGameLog itself. Its replacement rule serves the rest of the program, and the opening check is the caller with the unusual need. Inserting into game.log.rows directly is also possible, but game_log.h says that every line goes through writeToGameLog, which also marks the game as changed and presumably sets the row's height from the options. So I keep using it, and let the opening check write the waiting line again after its own notice.

There are two places to do that. checkOpenedGame could remember the waiting line at its start and write it back before it returns, or each notice could take care of itself. I prefer the second. A small helper, writeAboveWaitingLine, copies the waiting line, writes the notice and puts the line back. Both kinds of notice then go through it, and neither depends on a closing call at the end of checkOpenedGame that a later early return could skip. The price is one more log write per notice, which is small for something done once per opening. With several notices, each one replaces the waiting line that the previous one put back, so exactly one waiting line remains at the end.

The helper must know whether the line was really replaced. LogType::Waiting covers both the line that says whom the game waits for and the e-mail notice, and I should not assume that writeToGameLog treats the two alike. Comparing the number of rows before and after settles it. If the count is unchanged, the notice took the last row, and the line has to be written again. If the count grew, the old row is still in place, and writing it again would duplicate it. The copy has to be made before the notice is written, because the row itself is overwritten; an std::optional<LogRow> holds it and also expresses that there may be none.

The restored line takes its text, icon, bold flag and colour from the copied row. The row stores the icon as a number, so it is cast back to Icon, whose underlying type is int, and any stored number survives the cast. The text can be passed as it stands: logHolds compares row.text with the text that was written, so the log evidently keeps a text as it is given. Because the line is written with LogType::Waiting again, the next real step of the race can replace it, just as it would have done had the file held together.

Several cases stay as they are. A log that ends with an ordinary row gives no waiting line, so the helper makes only the write that is made today. The same holds for an empty row list, which I check before calling back(). A finding that the log already holds still causes no write at all, so reopening such a game leaves its waiting line alone and does not mark the game as changed on that account. The texts, colours and icons of the notices do not change, nor does the warning for the window, which is built from lines and not from the log.

What follows in the program should cope with this. If the main window makes the game announce its wait again after the check, which I would still verify, that announcement finds a waiting line at the end and replaces it, so no second one appears. A test that takes the last row of the log to be the finding would notice the new order. Such a test should look for the row by its text or its colour, since the finding now sits directly above the waiting line.

New tests should pin down four things. A game whose log ends with a waiting row and that has two findings should end with that same row, with both findings above it and exactly one waiting row in all. Opening it a second time should leave the number of rows unchanged. A damaged memory should put its note above the waiting row in the same way. A log without a waiting row should gain only the notices.

@@ -2,9 +2,16 @@
  * Checks a game just opened, logs and summarises what does not match, and records the game in the
  * settings store's memory of games seen; tellOpeningCheck then puts the result before the player.
  * checkOpenedGame builds the OpeningCheck that tellOpeningCheck reads, so it runs first. The log
- * line for a finding is the same text the window shows.
+ * line for a finding is the same text the window shows. Opening a game resolves no wait, so a log
+ * that ended with a waiting line still ends with it after the check, below whatever was written.
  */
 #include "replay/opening_check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gamefile/game_record.h"
 #include "model/frontend.h"
@@ -27,9 +34,30 @@
   return false;
 }
 
+// A copy of the log's last line when it is a waiting line (whom the game waits for, or the e-mail
+// notice); nothing when the log ends with any other line.
+std::optional<LogRow> waitingLine(const GameLog& log) {
+  if (log.rows.empty() || log.rows.back().entryType != number(LogType::Waiting))
+    return std::nullopt;
+  return log.rows.back();
+}
+
+// writeToGameLog lets a new line take the place of a waiting line, which is right for the step that
+// was waited for. A notice written on opening is no such step: the game waits as before, so the
+// waiting line is written again below the notice.
+void writeAboveWaitingLine(Game& game, Icon icon, const std::string& text, std::uint32_t color) {
+  const std::optional<LogRow> waiting = waitingLine(game.log);
+  const std::size_t rowsBefore = game.log.rows.size();
+  writeToGameLog(game, LogType::Comment, icon, text, false, color);
+  // As many rows as before: the notice replaced the last one. Had the log grown, the waiting line
+  // would still be there, and writing it again would double it.
+  if (waiting && game.log.rows.size() == rowsBefore)
+    writeToGameLog(game, LogType::Waiting, static_cast<Icon>(waiting->icon), waiting->text,
+                   waiting->bold, waiting->color);
+}
+
 void logOnce(Game& game, const std::string& text, std::uint32_t color) {
-  if (!logHolds(game, text))
-    writeToGameLog(game, LogType::Comment, Icon::Warning, text, false, color);
+  if (!logHolds(game, text)) writeAboveWaitingLine(game, Icon::Warning, text, color);
 }
 
 }  // namespace
@@ -54,10 +82,10 @@
     if (seenGamesDamaged(*settings)) {
       forgetSeenGames(*settings);
       out.memoryStartedAfresh = true;
-      writeToGameLog(game, LogType::Comment, Icon::Info,
-                     "The memory of games opened on this computer could not be read; it was "
-                     "started afresh.",
-                     false, LogBlack);
+      writeAboveWaitingLine(game, Icon::Info,
+                            "The memory of games opened on this computer could not be read; it "
+                            "was started afresh.",
+                            LogBlack);
     }
     const std::string key = raceKey(raceIdentity(game));
     const GameRecord record = gameRecord(game);
